The crypto tests check only a few hand-picked entries of the two quantum reference tables once QuantumReadiness has loaded them, and the cold-tier test follows a single profile. A wrong value in another algorithm or protocol row could therefore load unnoticed. Please have the tests hold every inventory row and every migration row against what the module stores. They should also check that each row's advice agrees with its risk rating, and that each inventory profile survives the move to the warm and cold tiers with the right byte charge. The existing checks stay.

The two reference tables feed everything QuantumReadiness knows when it starts, so a wrong row is a wrong answer for whoever asks about that algorithm. The present tests confirm that the load happened and then look at samples. After `ASSERT_EQ(stored.size(), 31u)`, the next lines compare RSA-2048, AES-256 and HMAC-SHA384 in full. Most of the other names only contribute to the count of 31.

The index is in the same position. The test fixes its size at 24 and its `default_weight` at 0.0, and then asks for chosen pairs such as PGP/GPG with RSA-2048. A pair that is not asked for could carry any weight while the size stays at 24. The count proves that enough entries exist, not that each of them has the right content.

Here is a concrete case. P-384 stands in the inventory with risk 0.9, 192 classical bits, 0 quantum bits and ML-KEM-1024 as its replacement. Suppose the profile kept for it said 128 classical bits. The map would still hold 31 entries and the three full comparisons would still pass. With a comparison against the table row, the stored profile differs from the expected one in `classical_bits`, and the failure message names P-384.

The direct remedy is to walk the same constexpr arrays that the module loads and compare entry by entry. I could instead write out 31 expected profiles by hand in the test, but that would be a second copy of the table, and each legitimate change to a rating would have to be made twice. The handwritten samples already anchor a few values independently of the table, so they stay, and the loop covers the rest. To keep the loop short, I want one small helper that builds the expected profile from a row.

Comparing the module with the table has a blind spot: if the table itself is wrong, both sides agree. Literal copies would cover that at the price just mentioned. I prefer to check that the fields of a row agree with each other, because the tables follow clear rules. A row rated 0.0 says "Already quantum-resistant", and no other row says so. If someone set the risk of SHA-1 to 0.0 and left SHA-3-256 as its replacement, a comparison of the two conditions would give true on one side and false on the other, and the test would fail on SHA-1.

The remaining inventory rows fall into two groups. Where `quantum_bits` is 0, the risk is at least 0.75 and the replacement names an ML-KEM or ML-DSA scheme. Where the algorithm is only weakened, as with AES-128 or SHA-256, the replacement names a stronger member of the same family. For those rows I look for an inventory row of the same family that is rated 0.0 and whose name occurs in the advice. A substring search is needed because SHA-256 recommends "SHA-3-256 or SHA-512", which is two names in one text.

The migration rows need a simpler rule. Their risks run from 0.85 to 1.0, and each recommendation names ML-KEM, ML-DSA or SLH-DSA, including the hybrid ones that keep a classical part. SLH-DSA has to be its own entry in the list of accepted names, because "SLH-DSA-128f" does not contain "ML-DSA". The lower bound compares with the same literal 0.85 that the table uses, so the comparison has no rounding problem.

For the index, I check two things per row: that the pair is present in `weights`, and that `get` returns the risk of the row. The presence check matters for the diagnosis. A lookup of a missing pair probably falls back to `default_weight`, so a bare value check would report 0 against 0.95 without saying whether the pair is missing or has a wrong weight. I pass `std::string` arguments to `get`, since the row fields are string views and a string should suit the parameters whether they are strings or views. The signature of `get` is still worth a glance.

The cold-tier test ends by confirming that exactly one cold entry was visited, and the text it decompresses is the one for RSA-2048. That shows the mechanism works for one profile. The remaining rows have different text lengths, and some have a risk of 0.0, which must keep its decimal point. Following each row down the tiers takes little more than a loop over the inventory.

I build a fresh cache of capacity 3 for each row, because that gives a predictable path. The row goes in first and two filler entries follow. After the first filler, the sizes are one hot and one warm entry, and the warm one is the row. After the second filler, each tier holds one entry and the row is cold. The alternative of pushing all 31 rows through one small cache would evict most of them, and a larger one would need arithmetic about tier capacities in the test. The fillers have names that no algorithm uses, so they cannot replace the row under test.

In the warm tier the profile should still be plain, equal to the row, and charged the full `profile_size` of 40 bytes. In the cold tier it should be compressed, and the decompressed text should equal `profile_json` of the same profile. For AES-128 that text is `[128,64,0.4,"AES-256"]`, 22 characters long. The literal comparisons for RSA-2048 remain the independent check on the format itself, so using `profile_json` as the expectation here does not weaken anything.

The byte charge deserves a check as well. `TieredCache` lowers the charge of an entry when its compressed block is smaller than the size it was charged, and leaves the charge alone otherwise. The rows probably exercise both cases: the short AES-128 text compresses to fewer than 40 bytes even with its length prefix, while the RSA-2048 text with its prefix comes out above 40. The expected charge is therefore the smaller of the block length and `profile_size`. I express it that way instead of fixing block lengths, which would tie the test to the behaviour of one LZ4 version.

The total should follow from the same rule. Before the row turns cold, two entries of 40 bytes give 80. Afterwards `bytes_used` should be the charge of the cold entry plus 80 for the two fillers. If the cache lowered the entry's own size but forgot to release the difference, the entry check would pass and this one would fail. I also expect the counter of a cold entry to be 0, since a hot entry starts at 1 and the cold move resets it.

No production code has to change, and each new expectation follows from the tables and from how the cache is written. The only new include is `<algorithm>`, for `std::any_of` and `std::min`. Inside the loops the failure messages carry the algorithm name or the protocol pair, because a bare failure among 31 or 24 iterations would not say which row to look at. If someone later adds a row, the loops pick it up without further work, and the fixed counts still force a deliberate update.

@@ -8,6 +8,7 @@
  */
 #include "kavranel/crypto/modules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace kavranel::domain_test;
+
+// The advice of the inventory rows that need no migration.
+constexpr std::string_view no_migration = "Already quantum-resistant";
+
+// The profile that the module is expected to keep for a row of the inventory.
+AlgorithmProfile profile_of(const AlgorithmRow& r) {
+  return {r.risk, r.classical_bits, r.quantum_bits, std::string(r.replacement)};
+}
+
+// Whether an advice names at least one post-quantum scheme; hybrids name a classical one as well.
+bool names_post_quantum(std::string_view advice) {
+  for (std::string_view scheme : {"ML-KEM", "ML-DSA", "SLH-DSA"})
+    if (advice.find(scheme) != std::string_view::npos) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The two reference tables
@@ -69,6 +85,31 @@
   EXPECT_EQ(protocol_migrations[17].recommended, "SLH-DSA-128f");
 }
 
+TEST(QuantumTables, AdviceFitsTheRatingOfEachRow) {
+  for (const AlgorithmRow& r : algorithm_inventory) {
+    // A row is rated 0 exactly when its advice is to stay.
+    EXPECT_EQ(r.risk == 0.0, r.replacement == no_migration) << r.name;
+    if (r.quantum_bits == 0) {
+      // Broken outright: rated high and replaced by a post-quantum scheme.
+      EXPECT_GE(r.risk, 0.75) << r.name;
+      EXPECT_TRUE(names_post_quantum(r.replacement)) << r.name;
+    } else if (r.risk > 0.0) {
+      // Only weakened: the advice names a member of the same family that is itself rated 0.
+      const bool names_safe_row =
+          std::any_of(algorithm_inventory.begin(), algorithm_inventory.end(), [&](const AlgorithmRow& other) {
+            return other.family == r.family && other.risk == 0.0 &&
+                   r.replacement.find(other.name) != std::string_view::npos;
+          });
+      EXPECT_TRUE(names_safe_row) << r.name;
+    }
+  }
+  for (const ProtocolRow& r : protocol_migrations) {
+    EXPECT_GE(r.risk, 0.85) << r.protocol << ", " << r.current;
+    EXPECT_LE(r.risk, 1.0) << r.protocol << ", " << r.current;
+    EXPECT_TRUE(names_post_quantum(r.recommended)) << r.protocol << ", " << r.current;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quantum Readiness
 
@@ -92,6 +133,12 @@
     stored.emplace(key, std::get<0>(entry.value.data).value);
   });
   ASSERT_EQ(stored.size(), 31u);
+  // Every row arrives under its own name, with all four fields as the table has them.
+  for (const AlgorithmRow& r : algorithm_inventory) {
+    const auto it = stored.find(std::string(r.name));
+    ASSERT_TRUE(it != stored.end()) << r.name;
+    EXPECT_EQ(it->second, profile_of(r)) << r.name;
+  }
   EXPECT_EQ(stored.at("RSA-2048"), (AlgorithmProfile{0.95, 112, 0, "ML-KEM-768 + ML-DSA-65"}));
   EXPECT_EQ(stored.at("AES-256"), (AlgorithmProfile{0.0, 256, 128, "Already quantum-resistant"}));
   EXPECT_EQ(stored.at("HMAC-SHA384"), (AlgorithmProfile{0.0, 384, 192, "Already quantum-resistant"}));
@@ -102,6 +149,13 @@
   m.blocks.index.read([](const PairWeightMap& index) {
     EXPECT_EQ(index.weights.size(), 24u);
     EXPECT_EQ(index.default_weight, 0.0);
+    // Every row's risk is the weight of its own pair. Presence is checked apart from the value, so
+    // a missing pair is not mistaken for a wrong weight.
+    for (const ProtocolRow& r : protocol_migrations) {
+      const std::pair<std::string, std::string> pair{std::string(r.protocol), std::string(r.current)};
+      EXPECT_TRUE(index.weights.contains(pair)) << r.protocol << ", " << r.current;
+      EXPECT_EQ(index.get(pair.first, pair.second), r.risk) << r.protocol << ", " << r.current;
+    }
     // Lookups take the protocol first and the current algorithm second; a pair missing from the
     // table is absent from weights.
     EXPECT_EQ(index.get("PGP/GPG", "RSA-2048"), 0.95);
@@ -165,6 +219,40 @@
   EXPECT_EQ(cold, 1);
 }
 
+TEST(AlgorithmProfile, EveryInventoryRowMovesThroughTheTiers) {
+  for (const AlgorithmRow& r : algorithm_inventory) {
+    const std::string name(r.name);
+    const AlgorithmProfile profile = profile_of(r);
+    TieredCache<std::string, AlgorithmProfile> cache(3);
+    cache.insert(name, profile, profile_size);
+
+    // The second insert moves the row to warm, where it is still plain and fully charged.
+    cache.insert("filler-1", {}, profile_size);
+    ASSERT_EQ(cache.sizes(), (TierCapacities{1, 1, 0})) << name;
+    cache.visit_warm([&](const std::string& key, const auto& entry) {
+      EXPECT_EQ(key, name);
+      EXPECT_EQ(entry.size, profile_size) << name;
+      ASSERT_FALSE(entry.value.compressed()) << name;
+      EXPECT_EQ(std::get<0>(entry.value.data).value, profile) << name;
+    });
+    EXPECT_EQ(cache.bytes_used(), 2 * profile_size) << name;
+
+    // The third insert moves it on to cold, where it is its compressed JSON form.
+    cache.insert("filler-2", {}, profile_size);
+    ASSERT_EQ(cache.sizes(), (TierCapacities{1, 1, 1})) << name;
+    cache.visit_cold([&](const std::string& key, const auto& entry) {
+      EXPECT_EQ(key, name);
+      EXPECT_EQ(entry.counter, 0u) << name;
+      ASSERT_TRUE(entry.value.compressed()) << name;
+      const auto& bytes = std::get<1>(entry.value.data).bytes;
+      EXPECT_EQ(lz4_decompress_size_prepended(bytes), profile_json(profile)) << name;
+      // A block shorter than the charge lowers it, a longer one leaves it; the total follows.
+      EXPECT_EQ(entry.size, std::min<std::uint64_t>(bytes.size(), profile_size)) << name;
+      EXPECT_EQ(cache.bytes_used(), entry.size + 2 * profile_size) << name;
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The other three modules
 
